The CRC-32C code states several of its facts more than once. The polynomial appears as two separate literals, and the reduction step built on it is written out twice. The unaligned eight-byte load is repeated for every stream and again for the tail. The three-stream routine also takes its stream length and the matching shift table as independent arguments, so a mismatched pair compiles and silently gives wrong checksums. State each of these once, and make that mismatch impossible to write. Checksums, entry points and stream lengths must stay as they are, because stored files depend on the values.

The polynomial 0x82F63B78 is a bare literal inside `make_table` and again the value of `kPoly`, which is declared further down, just before `mult_mod_p`. Both places then spell out the same operation: shift right by one and, if the bit shifted out was set, XOR with the polynomial. In reflected bit order that is multiplication by x modulo the polynomial. The portable table and the shift tables must agree on it exactly, yet today nothing but careful reading ties the two copies together.

The second repetition matters more. `crc_hw_3way` has `len` as a template parameter and receives `past`, the table that moves a register over `len` zero bytes, as an ordinary argument. The two are one fact, but the call sites have to pair them by hand: `kLong` with `kPastLong`, and `kShort` with `kPastShort`. Calling `crc_hw_3way<kShort>` with `kPastLong` type-checks, and it would shift each register over 4096 bytes where 256 follow it. The result would be a wrong checksum with no diagnostic.

I move `kPoly` to the top and put the reduction step beside it as a small constexpr function, `times_x`, which both `make_table` and `mult_mod_p` call. For the shift tables I use a constexpr variable template, `kPast<len>`, initialised from `make_zeros_op(len)`. `crc_hw_3way` then picks its table from its own template parameter, and the `past` argument disappears. The tables are still constant-initialised at compile time, which has to hold because checksums may be requested before any dynamic initialisation in this code has run. A third stream length would need only its constant and a call.

I considered folding the two outer loops of `crc_hw_raw` into the template as well, with `p` and `n` passed by reference. That would save one loop header, but it would hide the pointer arithmetic behind reference parameters and re-indent the whole kernel. Each loop header names a single constant, so a slip there is easy to see. I leave the loops in place and only drop the table argument from their calls.

The word loads get a helper, `load_word`, that wraps the same eight-byte `memcpy` the code uses now. `io/io.h` already offers `load_u64_le`, which gives the same value on x86-64, but it assembles the word from single bytes and relies on the compiler to merge them. In the innermost loop of a checksum I prefer not to depend on that. The helper needs no target attribute: it uses no SSE4.2 instruction, and a plain inline function can be inlined into a caller that has the attribute.

Two values show that the arithmetic is unchanged. For table index 128, `make_table` starts with 0x80; seven steps shift it down to 1, and the eighth shifts out the set bit and leaves 0x82F63B78. `times_x` applied eight times goes through the same registers. In `mult_mod_p`, a `b` of 0x80000000 becomes 0x40000000 after one step under either form, since its low bit is clear.

The division of the input does not move either. For 1000 bytes the long loop does not run, because it needs 12288. The short loop runs once and takes 768, and the remaining 232 bytes are 29 words. For 13000 bytes one long round takes 12288, the 712 left are too few for a short round, and they go through as 89 words. Both splits are the same before and after, and in each round the first register is still shifted twice, the second once and the third not at all.

No caller has to change, since the names involved are all internal helpers. The existing tests already compare `quorl_crc32c_update` with `quorl_crc32c_update_table` over offsets and lengths, and check the table form against 0xE3069283 for a nine-byte input. Those are the properties to pin down. It still has to be checked that the compared lengths reach past 12288 bytes, because only then is `kPast<kLong>` exercised. The fixed value matters too: an error in `times_x` would affect both table families, so comparing the two forms alone is weaker evidence.

@@ -19,11 +19,17 @@
 
 namespace {
 
+constexpr uint32_t kPoly = 0x82F63B78u;
+
+// a times x modulo the polynomial, in reflected bit order: what one zero bit
+// does to a register.
+constexpr uint32_t times_x(uint32_t a) { return (a & 1) ? (a >> 1) ^ kPoly : a >> 1; }
+
 constexpr std::array<uint32_t, 256> make_table() {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = times_x(c);
         t[i] = c;
     }
     return t;
@@ -38,8 +44,6 @@
 
 // ---- moving a register past n zero bytes ----------------------------------------
 
-constexpr uint32_t kPoly = 0x82F63B78u;
-
 // a x b modulo the polynomial, both in reflected bit order (x^0 is the top bit).
 constexpr uint32_t mult_mod_p(uint32_t a, uint32_t b) {
     uint32_t m = 1u << 31, p = 0;
@@ -49,7 +53,7 @@
             if ((a & (m - 1)) == 0) break;
         }
         m >>= 1;
-        b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
+        b = times_x(b);
     }
     return p;
 }
@@ -88,36 +92,35 @@
 // Stream lengths: blocks run from a few hundred bytes to some tens of KiB.
 constexpr size_t kLong = 4096;
 constexpr size_t kShort = 256;
-constexpr zeros_op kPastLong = make_zeros_op(kLong);
-constexpr zeros_op kPastShort = make_zeros_op(kShort);
+// Moves a register past one stream of `len` bytes.
+template <size_t len>
+constexpr zeros_op kPast = make_zeros_op(len);
+
+inline uint64_t load_word(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 // Three streams of `len` bytes each from p; returns the register after all 3 len.
 template <size_t len>
-__attribute__((target("sse4.2"))) inline uint64_t crc_hw_3way(uint64_t reg, const uint8_t *p,
-                                                              const zeros_op &past) {
+__attribute__((target("sse4.2"))) inline uint64_t crc_hw_3way(uint64_t reg, const uint8_t *p) {
     uint64_t a = reg, b = 0, c = 0;
     for (size_t i = 0; i < len; i += 8) {
-        uint64_t wa, wb, wc;
-        std::memcpy(&wa, p + i, 8);
-        std::memcpy(&wb, p + len + i, 8);
-        std::memcpy(&wc, p + 2 * len + i, 8);
-        a = _mm_crc32_u64(a, wa);
-        b = _mm_crc32_u64(b, wb);
-        c = _mm_crc32_u64(c, wc);
+        a = _mm_crc32_u64(a, load_word(p + i));
+        b = _mm_crc32_u64(b, load_word(p + len + i));
+        c = _mm_crc32_u64(c, load_word(p + 2 * len + i));
     }
-    const uint32_t ab = past_zeros(past, uint32_t(a)) ^ uint32_t(b);
-    return past_zeros(past, ab) ^ uint32_t(c);
+    const uint32_t ab = past_zeros(kPast<len>, uint32_t(a)) ^ uint32_t(b);
+    return past_zeros(kPast<len>, ab) ^ uint32_t(c);
 }
 
 __attribute__((target("sse4.2"))) uint32_t crc_hw_raw(uint32_t reg, const uint8_t *p, size_t n) {
     uint64_t r = reg;
-    for (; n >= 3 * kLong; p += 3 * kLong, n -= 3 * kLong) r = crc_hw_3way<kLong>(r, p, kPastLong);
-    for (; n >= 3 * kShort; p += 3 * kShort, n -= 3 * kShort)
-        r = crc_hw_3way<kShort>(r, p, kPastShort);
+    for (; n >= 3 * kLong; p += 3 * kLong, n -= 3 * kLong) r = crc_hw_3way<kLong>(r, p);
+    for (; n >= 3 * kShort; p += 3 * kShort, n -= 3 * kShort) r = crc_hw_3way<kShort>(r, p);
     while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        r = _mm_crc32_u64(r, w);
+        r = _mm_crc32_u64(r, load_word(p));
         p += 8;
         n -= 8;
     }
